The file-name tests say they cover every way a listed name is used again, but they stop at opening, decoding, moving, one file box listing and one cache rule. Names that are not valid UTF-8 should also be tested where they are probed as gone or writable, reached through links, split into folder and type, completed from typed text, used for a temporary file, put in a file record, read as a picture header or thumbnail source, re-read and masked in the file box, and cleaned out of the picture cache. A mix-up there shows or drops the wrong file.

The comment at the top promises "every way a listed name is used again" and then names five: open, decode a picture, move, the file box and the picture cache. The headers these tests include offer more functions that take a decoded name and hand it to the system, among them `PathIsGone`, `IsWritableFolder`, `CreateTempFile`, `AbsoluteFolderPath`, `GetFileInfo`, `ReadPictureHeader`, `LoadThumbnailSource` and `DropVanishedPictures`. Each could go through Qt's own name coding by mistake, and the present checks would not notice. So I widen the tests and make the opening comment name what is covered instead of claiming everything.

The failure I want to catch is always the same. The name `x\xff.jpg` decodes to a text with U+DCFF in it, `x\xfe.jpg` to one with U+DCFE, and a name that really holds U+FFFD to that character. A function that goes through the usual lossy decoding turns the first two into the third. So a useful test puts names side by side that differ in the bad byte alone, and lets the wrong file answer visibly.

I keep this in the existing tests wherever they already have the right files on disk, and write new ones only where there is no setup to share. The alternative is one large test that walks every function over `NameCases()`, but most of these functions need something particular, such as a link, a picture or an open cache. A failure in such a test would also say little about which use is broken.

The coding test gets one more check per name: `NativePath(decoded).native()` must equal the original bytes. `NativePath` is the form the standard library's file system functions take, so it is a second encoder beside `EncodeFileName`, and nothing in that loop looks at it so far. It belongs in the loop because that already runs over all the byte sequences.

The probe test has `bad\xff.jpg` on disk and checks that `bad\xfe.jpg` does not exist. `PathIsGone` is a stricter question, since it answers true only when the file system says for certain that the name is missing. I pin both sides: false for the escaped file and for the folder `dir\xfe`, true for `bad\xfe.jpg` and for a path whose folder is missing. `IsWritableFolder` on `dir\xfe` fits there too, since the test makes that folder itself with mode 0755.

Links are the edge case that separates the probes from one another. A dangling link named `dangling\xfe` must give false from `FileExists`, which follows links, and also false from `PathIsGone`, because the name itself is still there. A second link, `link\xff`, points at `bad\xff.jpg`. In the table of opens it must yield the content `escaped`, while the dangling one must refuse with a reason like the other rows that do not open.

Splitting and completing paths needs no files, so it gets small tests of its own. For `/f\xe9.d/x\xff` the folder part must encode back to `/f\xe9.d/` and the type must be empty, because the only dot is in the folder. For `/p/x\xff.JPG` the type is `jpg`. I leave out types that hold a bad byte themselves: what lower-casing does to a lone surrogate is a separate question, and I do not want to fix an answer to it here.

`AbsoluteFolderPath` is documented to take a relative text from a base, clean it, and return an absolute path exactly as given. With the base `/b\xf6x/`, both `dir\xfe` and `a\xff/../dir\xfe/` must become `/b\xf6x/dir\xfe`, while the absolute form with a trailing slash keeps that slash. The cleaning works on text, so these folders need not exist.

`CreateTempFile` hands back a name it made itself, so the test must look at the returned path as bytes. It must start with the given prefix, bad byte included, and be six bytes longer, and reading it by those bytes must give what was written. The header also promises mode 0600, which one `stat` confirms. A second call with the same prefix must give another name.

In the listing test each name is already opened and found again by its exact spelling. I add the file record: `GetFileInfo` for the name, then `FullFileName` of the record, read back by raw bytes. I compare contents rather than joined paths, because every file there has its own content and so a mix-up cannot pass. It also leaves open how the record stores its folder.

The picture test gives each file its own size, which suits the two other picture readers directly. `LoadThumbnailSource` must report the full size of the case for each file. These pictures are encoded in the test without an Exif block, so it should take the ordinary loading route. `ReadPictureHeader` is checked for the JPEG names only, since it promises nothing for icons, and whether the bitmap Qt writes is one it takes would still have to be checked. The missing name `pic\xfd.jpg`, beside `pic\xff.jpg` and `pic\xfe.jpg`, must give no image and no size.

The file box needs the largest rework. At present it collects the names once into `found` and compares them with a sorted copy of `names`, so only the first read is covered. A re-read of the same folder takes earlier row records over when the name comes again, and that is exactly where two similar names could be confused. I turn the collecting loop into a local function that can be asked again after each step. Its prefix check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot sit in a function that returns a value; a mismatch still fails the test.

With that in place, the test removes `x\xff.jpg`, creates `x\xfe.jpg` and calls `ReadDirectory`. Today nothing checks that step. With the new checks the list must be `plain.txt`, the U+FFFD file and `x\xfe.jpg`, each reading back its own name as content, so a row kept under the old name fails twice. The mask `x?.jpg` must then leave the two pictures and drop `plain.txt`. I call `ReadDirectory` directly instead of waiting for the folder to be watched, so the result depends on no event loop or timer.

The cache test covers storing and reloading, but not the clean-up that follows a listing. I give that its own test. The folder holds `x\xff.jpg` and `plain.jpg`, while the cache has records for `plain.jpg` and for the U+FFFD name, which is not on disk. After `DropVanishedPictures` with `x\xff.jpg` as the only listed name, the U+FFFD record must be gone: a lossy decoding would take the listed name for it and keep it. The record of `plain.jpg` must stay, since the file exists and was merely left out of the list, and its bytes must still read back. I use a real JPEG as the payload there, so that the read does not depend on how strictly a block's content is judged.

@@ -1,5 +1,7 @@
-// File names that are not valid UTF-8: decoding and encoding, and every way a listed name
-// is used again (open, decode a picture, move, the file box, the picture cache).
+// File names that are not valid UTF-8: decoding and encoding, and the ways a listed name is
+// used again: opening and probing, the parts of a path, a temporary file, the file record,
+// pictures (header, decoding, thumbnail source), moving, the file box with its re-reads and
+// mask, and the picture cache with its clean-up.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -156,6 +159,8 @@
         const QString decoded = DecodeFileName(c.bytes);
         EXPECT_EQ(decoded, c.decoded);
         EXPECT_EQ(EncodeFileName(decoded), c.bytes);
+        // The standard library's functions are given the same bytes.
+        EXPECT_EQ(NativePath(decoded).native(), c.bytes.toStdString());
         // Apart from the byte order mark, valid names decode as Qt's own decoder does.
         if (!c.bytes.startsWith("\xef\xbb\xbf")) {
             EXPECT_EQ(c.bytes.isValidUtf8(), decoded == QString::fromUtf8(c.bytes));
@@ -213,6 +218,9 @@
     ASSERT_EQ(::mkdir(root + "dir\xfe", 0755), 0);
     ASSERT_TRUE(WriteRaw(root + "a", "prefix"));
     ASSERT_EQ(::mkfifo(root + "pipe\xff", 0600), 0);
+    // One link to a file that is there, one whose target is missing.
+    ASSERT_EQ(::symlink("bad\xff.jpg", root + "link\xff"), 0);
+    ASSERT_EQ(::symlink("nowhere\xff", root + "dangling\xfe"), 0);
 
     const QString folder = dir.Path();
     const QString escaped = folder + DecodeFileName("bad\xff.jpg");
@@ -227,6 +235,16 @@
     EXPECT_TRUE(IsExistingFolder(sub + u'/'));
     EXPECT_FALSE(IsExistingFolder(escaped));
     EXPECT_FALSE(IsExistingFolder(QString()));
+    EXPECT_TRUE(IsWritableFolder(sub));
+    // Gone means certainly not there: a dangling link is still a name, and a neighbour that
+    // differs in the bad byte alone does not stand in for a missing file.
+    const QString dangling = folder + DecodeFileName("dangling\xfe");
+    EXPECT_FALSE(FileExists(dangling));
+    EXPECT_FALSE(PathIsGone(dangling));
+    EXPECT_FALSE(PathIsGone(escaped));
+    EXPECT_FALSE(PathIsGone(sub));
+    EXPECT_TRUE(PathIsGone(folder + DecodeFileName("bad\xfe.jpg")));
+    EXPECT_TRUE(PathIsGone(folder + DecodeFileName("gone\xff/bad\xff.jpg")));
 
     struct Case
     {
@@ -243,6 +261,8 @@
          false, {}},
         {"folder", sub, false, {}},
         {"missing", folder + QStringLiteral("missing"), false, {}},
+        {"link to an escaped name", folder + DecodeFileName("link\xff"), true, "escaped"},
+        {"dangling link", dangling, false, {}},
         // A FIFO without a writer: the open must not wait for one.
         {"fifo", folder + DecodeFileName("pipe\xff"), true, {}},
     };
@@ -260,6 +280,68 @@
             EXPECT_FALSE(error.isEmpty());
         }
     }
+}
+
+// What is cut out of a path keeps the bad bytes, and they do not hide the dot or the '/'.
+TEST(FileNameParts, FolderAndTypeOfRawNames)
+{
+    struct Case
+    {
+        const char* label;
+        QByteArray path;
+        QByteArray folder;
+        QString suffix;
+    };
+    const Case cases[] = {
+        {"bad byte before the dot", "/p/x\xff.JPG", "/p/", QStringLiteral("jpg")},
+        {"bad byte in the folder", "/f\xe9.d/plain.png", "/f\xe9.d/", QStringLiteral("png")},
+        {"dot in the folder alone", "/f\xe9.d/x\xff", "/f\xe9.d/", QString()},
+        {"bare dot at the end", "/p/x\xff.", "/p/", QString()},
+        {"no folder", "x\xff.bmp", "", QStringLiteral("bmp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = DecodeFileName(c.path);
+        EXPECT_EQ(EncodeFileName(FolderPart(path)), c.folder);
+        EXPECT_EQ(FileSuffixLower(path), c.suffix);
+    }
+}
+
+TEST(FileNameParts, TypedFoldersBecomeFullPaths)
+{
+    const QString base = DecodeFileName("/b\xf6x/");
+    const QString full = DecodeFileName("/b\xf6x/dir\xfe");
+    EXPECT_EQ(AbsoluteFolderPath(DecodeFileName("dir\xfe"), base), full);
+    EXPECT_EQ(AbsoluteFolderPath(DecodeFileName("a\xff/../dir\xfe/"), base), full);
+    // An absolute path comes back exactly as given, its trailing '/' included.
+    const QString given = DecodeFileName("/b\xf6x/dir\xfe/");
+    EXPECT_EQ(AbsoluteFolderPath(given, base), given);
+}
+
+// The name made up for a temporary file leads to that file, bad bytes and all.
+TEST(FileNameTempFile, IsCreatedUnderTheRealPrefix)
+{
+    RawDir dir;
+    const QByteArray folder = dir.Bytes() + "t\xe9mp/";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray prefix = folder + "dst\xfe.jpg.";
+    QFile file;
+    QString path;
+    ASSERT_TRUE(CreateTempFile(file, DecodeFileName(prefix), path));
+    EXPECT_EQ(file.write("part"), 4);
+    file.close();
+    const QByteArray bytes = EncodeFileName(path);
+    EXPECT_TRUE(bytes.startsWith(prefix)) << bytes.toHex().toStdString();
+    EXPECT_EQ(bytes.size(), prefix.size() + 6);
+    EXPECT_EQ(ReadRaw(bytes), "part");
+    struct stat st;
+    ASSERT_EQ(::stat(bytes.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    QFile second;
+    QString secondPath;
+    ASSERT_TRUE(CreateTempFile(second, DecodeFileName(prefix), secondPath));
+    EXPECT_NE(EncodeFileName(secondPath), bytes);
 }
 
 TEST(FileNameListing, EveryListedNameOpensItsOwnFile)
@@ -293,6 +375,10 @@
         ASSERT_TRUE(FindFirstMatch(folderText + name, found));
         EXPECT_EQ(found.Name, name);
         EXPECT_EQ(found.Size, contents[bytes].size());
+        // The file record made from the name leads back to the same file.
+        const auto info = GetFileInfo(folderText + name);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(ReadRaw(EncodeFileName(FullFileName(*info))), contents[bytes]);
     }
     // '?' stands for one escaped byte, as for any other character.
     int matches = 0;
@@ -333,14 +419,25 @@
             const QImage image = Jpeg::DecodeFile(path, 0, &full);
             EXPECT_EQ(image.size(), c.size) << Jpeg::LastError().toStdString();
             EXPECT_EQ(full, c.size);
+            const TPicture header = ReadPictureHeader(path);
+            EXPECT_EQ(header.FullSize, c.size);
+            EXPECT_TRUE(header.Image.isNull());
         }
         const TPicture picture = LoadPictureFile(path, 8);
         EXPECT_FALSE(picture.Image.isNull());
         EXPECT_EQ(picture.FullSize, c.size);
+        const TPicture source = LoadThumbnailSource(path, 8);
+        EXPECT_FALSE(source.Image.isNull());
+        EXPECT_EQ(source.FullSize, c.size);
     }
     // Jpeg::DecodeFile still says why a file did not open.
     EXPECT_TRUE(Jpeg::DecodeFile(dir.Path() + DecodeFileName("gone\xff.jpg")).isNull());
     EXPECT_FALSE(Jpeg::LastError().isEmpty());
+    // No picture whose name differs in the bad byte alone answers for a missing one.
+    const QString missing = dir.Path() + DecodeFileName("pic\xfd.jpg");
+    EXPECT_TRUE(LoadPictureFile(missing).Image.isNull());
+    EXPECT_TRUE(LoadThumbnailSource(missing, 8).Image.isNull());
+    EXPECT_FALSE(ReadPictureHeader(missing).FullSize.isValid());
 }
 
 TEST(FileNameMove, MovesByTheRealBytes)
@@ -407,17 +504,36 @@
     box->SetDirectory(DecodeFileName(folder));
     EXPECT_EQ(box->Directory(), DecodeFileName(folder)) << "the folder was refused";
     ASSERT_EQ(box->Files()->Count(), names.size());
-    QList<QByteArray> found;
-    for (int i = 0; i < box->Files()->Count(); ++i) {
-        const QByteArray bytes = EncodeFileName(box->GetFullFileName(i));
-        ASSERT_TRUE(bytes.startsWith(folder));
-        EXPECT_EQ(ReadRaw(bytes), bytes.mid(folder.size())) << "another file answered";
-        found << bytes.mid(folder.size());
-    }
-    std::sort(found.begin(), found.end());
-    QList<QByteArray> expected = names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    const auto sorted = [](QList<QByteArray> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    // The names listed now, sorted; each file holds its own name, so a mix-up shows.
+    const auto listed = [&] {
+        QList<QByteArray> found;
+        for (int i = 0; i < box->Files()->Count(); ++i) {
+            const QByteArray bytes = EncodeFileName(box->GetFullFileName(i));
+            EXPECT_TRUE(bytes.startsWith(folder));
+            EXPECT_EQ(ReadRaw(bytes), bytes.mid(folder.size())) << "another file answered";
+            found << bytes.mid(folder.size());
+        }
+        return sorted(found);
+    };
+    EXPECT_EQ(listed(), sorted(names));
+
+    // A re-read takes rows over by name: a new file that differs from a removed one in the
+    // bad byte alone must not come under the old name.
+    const QByteArray removed = folder + "x\xff.jpg";
+    ASSERT_EQ(::unlink(removed.constData()), 0);
+    ASSERT_TRUE(WriteRaw(folder + "x\xfe.jpg", "x\xfe.jpg"));
+    box->ReadDirectory();
+    const QList<QByteArray> reread = {"x\xfe.jpg", "x\xef\xbf\xbd.jpg", "plain.txt"};
+    EXPECT_EQ(listed(), sorted(reread));
+
+    // '?' in the mask stands for one escaped byte.
+    box->SetMask(QStringLiteral("x?.jpg"));
+    const QList<QByteArray> masked = {"x\xfe.jpg", "x\xef\xbf\xbd.jpg"};
+    EXPECT_EQ(listed(), sorted(masked));
 }
 
 // The index is UTF-8 text: a key with escaped bytes cannot be written into it, so such a
@@ -447,3 +563,33 @@
     EXPECT_TRUE(text.isValidUtf8());
     EXPECT_FALSE(text.contains("\xff"));
 }
+
+// The clean-up after a listing compares real names: a listed x\xff.jpg does not keep the
+// record of a vanished x<U+FFFD>.jpg.
+TEST(FileNameCache, VanishedPicturesAreToldByTheirRealNames)
+{
+    RawDir dir;
+    const QByteArray root = dir.Bytes() + "pics/";
+    ASSERT_EQ(::mkdir(root.constData(), 0755), 0);
+    ASSERT_TRUE(WriteRaw(root + "x\xff.jpg", "there"));
+    ASSERT_TRUE(WriteRaw(root + "plain.jpg", "there"));
+    const QString folder = DecodeFileName(root);
+    const QString vanished = folder + DecodeFileName("x\xef\xbf\xbd.jpg");
+    const QString unlisted = folder + QStringLiteral("plain.jpg");
+    const QString stamp = QStringLiteral("01.02.2003 04:05:06");
+    const QByteArray payload = JpegOfSize(16, 16);
+    ASSERT_FALSE(payload.isEmpty());
+
+    TPicDBObj db(dir.Path() + QStringLiteral("cache"), 128, true);
+    db.StoreBytes(vanished, stamp, payload);
+    db.StoreBytes(unlisted, stamp, payload);
+    ASSERT_TRUE(db.SaveIndex());
+    ASSERT_GE(db.IndexOf(vanished), 0);
+    const QStringList listed = {DecodeFileName("x\xff.jpg")};
+    db.DropVanishedPictures(folder, listed);
+    EXPECT_LT(db.IndexOf(vanished), 0) << "another name kept the record";
+    EXPECT_TRUE(db.ReadPictureBytes(vanished, false).isEmpty());
+    // Left out of the listing but still on disk: the record stays and reads back.
+    EXPECT_GE(db.IndexOf(unlisted), 0);
+    EXPECT_EQ(db.ReadPictureBytes(unlisted, false), payload);
+}
